The random model run for BrowserTabBarEx never retitles a tab, so nothing in it shows that setTabText() keeps to the right tab while tabs are inserted, closed and dragged around it. The run should also retitle tabs, in and out of a drag, now and then with an empty title, an index out of range or a title that another tab already has. After each step the bar's list of titles, its current record and its lookups by title, id and record should agree with the model. A seed may replay a different run than before.

The model's entry for a tab, ModelTab, holds two things: the shared record and the fixedArea flag. Neither says what the tab should be called. The record is the same object that the bar holds, so reading the title from it would compare the bar with itself. If setTabText() put a title on the wrong tab, the model would have no opinion of its own to set against that. The first need is therefore a title that the model keeps separately.

The second need is an operation that changes titles. A title set once when a tab is made and never touched again makes a weak check, because it can only go wrong if the whole order goes wrong. The interesting moments are those after insertions, removals and drags have shifted the indexes, and those while a tab is held. A host can retitle a page at any of these times, since pages change their titles when they please.

I add a title member to ModelTab and fill it in Model::Insert() from the record. Insert() is where the model creates its ModelTab entries, so tabs that the host adds from inside currentChanged should get their title there as well. Because the title sits in the same entry as the record, it travels with the tab whenever the model moves or removes that entry. No second list has to be kept in step.

Model::SetTitle() states the documented rule of setTabText(): an empty title or an index out of range changes nothing. Model::IndexOfTitle() states the rule of GetIndexByName(): the first tab with exactly that title, or -1. I write both as plain loops and comparisons, because a reference model is only useful while it is easier to believe than the thing it checks.

The new operation, Retitle(), picks an index between -1 and count inclusive, so both neighbours of the valid range come up. Out of ten draws, one gives an empty title, three reuse a title that is already in the list, and the remaining six give a fresh one built from m_serial. The reuse matters, because without it every title is unique and "the first tab with this title" is never distinguished from "the tab with this title". The price is that a failure message which prints titles may show the same one twice, but the operation itself names the index it used.

As an example, take five tabs titled T1 to T5 and the call setTabText(3, "T2"). With the new lines the model's titles become T1 T2 T3 T2 T5. GetIndexByName("T2") must give 1, not 3, and GetIndexByName("T4") must give -1, because no tab has that title any more. Retitle() asks for the former title straight after the call, since that is the one question the later comparison does not put. The present ModelTab has no place to record any of this.

The same five tabs show the ignored cases. setTabText(5, "R6") has an index equal to the count, so SetTitle() returns early and the expected titles are unchanged. An empty title at index 2 ends the same way. If the bar took either of them, the comparison of titles in the same step would report it.

Check() compares GetAllTabTitles() with the model's titles in full, which costs one pass over the list. It also compares GetCurrentTabData() with the model's current record; both are null when no tab is current. That complements the comparison of checked looks just before it, which works with indexes. Both comparisons stand ahead of the parent and layout checks, so a mix-up of tabs is reported as such and not as a geometry fault that follows from it.

The lookups by title, id and record are asked for one tab per step, at m_step % count. Asking for every tab would make each step quadratic in the number of tabs, for three lookups, over a long run. I avoid Random() for this choice, because a check that draws numbers would make the run depend on how often Check() is called. With five tabs, step 8 asks about index 3: in the example above that expects 1 by title and 3 by id and by record. The test records get data of their own, so their equality does not confuse two tabs.

Retitle() needs a share of the dice in Step(). During a drag, MoveDrag() takes rolls below 50 today; it keeps those below 46, and 46 to 49 go to the new operation. Outside a drag, StartDrag() now ends at 90 instead of 93, rolls 91 to 94 retitle, and 95 to 99 still resize. So a roll of 47 during a drag used to move the tab and now retitles one, while a roll of 92 outside a drag used to press a tab and now retitles one. I take the share mostly from the drag operations because they have the largest bands in these lines.

An alternative is a retitle on top of every step with a small chance, which would leave the bands alone. It would mix two operations into one step, though, and a failure message that names one operation would then be misleading. Either way the sequence of random numbers changes, so a seed noted before this change replays a different run afterwards. Replay within one build of the test is unaffected, because Retitle() draws from the same seeded generator and processes no events.

Layout should not be affected by a title, and the existing invariants test exactly that, since they run after a retitle as after any other operation. I leave the tool tip and the label alone: a scrolling tab away from the view holds no inner widgets, so a check on them would need to know which tabs are near the view. The comment at the top of the file lists the kinds of operation, so it gains the new titles too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BrowserTabBarEx against a small reference model: a seeded random run of tab list
 // changes, selections, close buttons answered by the host, leaves, timer expiries,
-// drags and resizes, with a host that now and then changes the list from inside
-// currentChanged. After every step the bar must agree with the model and keep its
+// drags, resizes and new titles, with a host that now and then changes the list from
+// inside currentChanged. After every step the bar must agree with the model and keep its
 // layout invariants.
 //
 // The seed is printed at the start and in every failure; KELTAB_SEED=<n> replays a run,
@@ -46,6 +46,7 @@
 {
     TabDataPtr tab;
     bool fixedArea = false; // made while fewer than FixedTabCount() tabs existed
+    QString title;          // kept apart from the record, which the bar writes to
 };
 
 // The tab list as the bar must keep it, with the rules of its operations.
@@ -78,7 +79,24 @@
     {
         const bool fixedArea = tabs.size() < fixedCount;
         index = qBound(0, index, tabs.size());
-        tabs.insert(index, ModelTab{tab, fixedArea});
+        tabs.insert(index, ModelTab{tab, fixedArea, tab->GetTitle()});
+    }
+
+    // The first tab of this very title, -1 if none.
+    int IndexOfTitle(const QString &title) const
+    {
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i).title == title)
+                return i;
+        }
+        return -1;
+    }
+
+    void SetTitle(int index, const QString &title)
+    {
+        if (index < 0 || index >= tabs.size() || title.isEmpty())
+            return;
+        tabs[index].title = title;
     }
 
     void SetCurrent(int index)
@@ -185,6 +203,7 @@
     void Leave();
     void TimerExpiry();
     void Resize();
+    void Retitle();
     void StartDrag();
     void MoveDrag();
     void EndDrag();
@@ -322,8 +341,10 @@
 {
     if (inDrag) {
         const int roll = Random(100);
-        if (roll < 50)
+        if (roll < 46)
             MoveDrag();
+        else if (roll < 50)
+            Retitle();
         else if (roll < 62)
             EndDrag();
         else if (roll < 66)
@@ -370,8 +391,10 @@
         Leave();
     else if (roll < 79)
         TimerExpiry();
-    else if (roll < 94)
+    else if (roll < 91)
         StartDrag();
+    else if (roll < 95)
+        Retitle();
     else
         Resize();
 }
@@ -462,6 +485,28 @@
     // The window stays hidden (no painting in a long run); a shown one would send this.
     QResizeEvent event(m_bar->size(), old);
     QCoreApplication::sendEvent(m_bar, &event);
+}
+
+void TstBrowserTabBarExModel::Retitle()
+{
+    const int count = m_bar->count();
+    // Out of range now and then: ignored, as an empty title is.
+    const int index = Between(-1, count);
+    QString title = QStringLiteral("R%1").arg(++m_serial);
+    const int kind = Random(10);
+    if (kind == 0)
+        title.clear();
+    else if (kind < 4 && count > 0)
+        title = m_model.tabs.at(Random(count)).title; // two tabs of one title
+    QString before;
+    if (index >= 0 && index < count)
+        before = m_model.tabs.at(index).title;
+    m_operation = QStringLiteral("setTabText(%1, \"%2\")").arg(index).arg(title);
+    m_bar->setTabText(index, title);
+    m_model.SetTitle(index, title);
+    // The former title leads to another tab that has it, or to none.
+    if (!before.isEmpty() && m_bar->GetIndexByName(before) != m_model.IndexOfTitle(before))
+        QFAIL(qPrintable(Where() + QStringLiteral("former title %1 found at %2").arg(before).arg(m_bar->GetIndexByName(before))));
 }
 
 void TstBrowserTabBarExModel::StartDrag()
@@ -567,6 +612,27 @@
     for (int i = 0; i < count; ++i) {
         if (m_bar->TabButton(i)->IsChecked() != (i == current))
             return QStringLiteral("tab %1 checked %2 with current %3").arg(i).arg(m_bar->TabButton(i)->IsChecked()).arg(current);
+    }
+
+    // The titles and the current record; the lookups for one tab a step, in turn.
+    QStringList titles;
+    for (const ModelTab &tab : qAsConst(m_model.tabs))
+        titles << tab.title;
+    const QStringList barTitles = m_bar->GetAllTabTitles();
+    if (barTitles != titles)
+        return QStringLiteral("titles %1, model %2")
+            .arg(barTitles.join(QLatin1Char(' ')), titles.join(QLatin1Char(' ')));
+    if (m_bar->GetCurrentTabData() != m_model.current)
+        return QStringLiteral("another record than the model's is current at %1").arg(current);
+    if (count > 0) {
+        const int probe = m_step % count;
+        const ModelTab &tab = m_model.tabs.at(probe);
+        const int byTitle = m_bar->GetIndexByName(tab.title);
+        const int byId = m_bar->GetIndexByTabId(tab.tab->GetId());
+        const int byRecord = m_bar->GetIndexByTabData(tab.tab);
+        if (byTitle != m_model.IndexOfTitle(tab.title) || byId != probe || byRecord != probe)
+            return QStringLiteral("tab %1 found at %2 by title, %3 by id, %4 by record; first of its title is %5")
+                .arg(probe).arg(byTitle).arg(byId).arg(byRecord).arg(m_model.IndexOfTitle(tab.title));
     }
 
     // Parents: by the number of tabs when each was made; a dragged tab floats in the viewport.
